The mesh queue and effects tests mostly follow one mesh item through one pass, and the EMBM cases are checked at a single time. A real frame queues many meshes, shares one user shader between them, spreads them over passes and runs at changing times. Please cover those situations: items that keep what they took when queued, passes that stay separate, refused meshes left untouched at the end of a frame, and meshes sharing a scrolling, bump or deforming shader without disturbing one another. The bump matrix should also be checked at several times and with EMBM off. Existing checks stay.

The fixture holds a single `m_mesh`, and the `Queue` helper of `MeshEffectsTest` always puts the shader on that mesh and hands back the newest item. Anything that goes wrong only when a second mesh takes part therefore has no natural place to show up. That is the gap I want to close, because sharing is what the design is built around: a `CZPH_UserShader` is one object that many meshes point at, and the matrix stacks are common to the whole frame.

The EMBM test has a sharper weakness. It calls `Update` with time 1 for each case, and the angle is `embmSpeed` times the time. Multiplying by 1 proves nothing: an update that ignored the time and used the speed as the angle would pass all three rows. The table needs a time column with values other than 1.

With `embmSpeed` at pi/2 and `embmScale` at 2, the present rotation row expects 0, -2, 2, 0 at time 1. At time 0 the angle is 0, so the cosine is 1 and the matrix must be 2, 0, 0, 2. At time 2 the angle is pi and the matrix must be -2, 0, 0, -2. An update that ignored the time would still give 0, -2, 2, 0 in both places and fail. Growth at time 0 must be exactly 1.5 on the diagonal, which separates the constant from the growing term.

I also add a row for mode 0 at the end of the same table. The header says that mode 0 leaves the bump matrix as it is, and the matrix lives in the shader, so the row after mode 3 must still read 0.1 on the diagonal. This makes the order of the last two rows matter, which deserves a remark in the comment. The existing tolerance of 1e-6 is wide enough for the sine of a float pi times 2, which is below 2e-7.

For the multi-item cases I add a second triangle, `m_second`, built in `SetUp` the same way as the first. Queueing `m_mesh` twice would be cheaper, but both items would then share vertices, saved positions and the remembered light. Only two separate meshes can show whether that state is kept per mesh. `Queue` keeps its one-argument form, so the current tests read as before, and a two-argument form takes the mesh.

On the queue side, an item points into the frame's stacks and copies the rest of the context. The new case queues the same mesh twice and changes the world, the stage 0 texture matrix, the texture factor, both selectors, the user shader and the description's stage shader in between. The first item has to keep its first values. Here one mesh is the right choice, since it also proves that the description is copied rather than referenced.

The pass case puts `m_second` in pass 1 with the sorting shader, `m_mesh` in pass 0, and `m_mesh` again on layer 7. There are only two passes, and the renderer documents that a layer above the last pass means the last one, so `DrawLayer` must answer 1 and pass 1 must hold two items. After `MoveMeshItems`, pass 1 has one sorted and one opaque item, and pass 0 has one opaque item. The vertex pointers tell which mesh went where, so a mix-up between passes cannot hide behind matching sizes.

For the end of the frame I use three meshes with the same deforming shader: one in each pass and one on pass -1. At time 1, vertex 1 has y = 0, so its sine argument is pi/2 and its x goes from 1 to 2. The refused mesh must stay at 1 and must have no saved positions, while the statistics still count 3 meshes. The effects update is documented for kept items, and a refused mesh that moved anyway would be a real surprise to its owner.

The scrolling case is where shared stacks are most likely to bite. The first item is queued under an identity texture matrix, then a matrix with a u scale of 3 is pushed and the second item is queued. Only then are both updated at time 2, with a modifier that contributes 10 x 2 = 20. The first item must get u scale 1 with shift 20, and the second u scale 3 with shift 20.

If the update started from the top of the stack instead of the item's own matrix, the first item would pick up the scale of 3, and the second would add its shift to the one already pushed and reach 40. A test with one item cannot tell the two apart, because its matrix is also the top. A companion case sets both uvmod stages with scales 10 and 3 and expects 20 on stage 0 and 6 on stage 1, each at the top of its own stack. I push known matrices first in both cases, so nothing rests on what the base matrix of a stack is.

For bump, the light stays at z = 5 while the two worlds sit at z = -5 and z = -15, so the light is 10 above one triangle and 20 above the other. I overwrite one colour of the first mesh with a marker, update the second mesh and then the first again. If the last light were remembered by the shader, the first mesh would see a changed light and lose the marker. When the light then really moves and only the first mesh is updated, its colour must change while the second still remembers 20. Both directions are straight along an axis, so the expected colours are the ones already used for those directions.

For deformation, the second mesh is shifted by 4 in x before its first update. Both are updated at times 0, 1 and 0 again. Vertex 1 goes 1, 2, 1 in the first mesh and 5, 6, 5 in the second. The return to time 0 shows that the motion does not accumulate, and the shift shows that each mesh starts from its own saved positions. I avoid checking vertex 2 at time 1, where the table sine would be asked for pi, since I do not know that it gives an exact zero there.

Three small setups now recur: the u-scrolling modifier, its expected matrix and the wave along x. I put them next to `Translation` as helpers and use the modifier and wave helpers in the existing tests that spelled them out, so the formula is explained once. I considered turning the fixture into a parameterised one over meshes, but most existing cases assert exact counts for one item, and a parameter would blur them.

I leave tangent vertices out of the deformation cases. The header says that they use the first six parameters, but not which axis each one drives, so an expected value would be a guess. The comment at the top of the file and the one above `MeshEffectsTest` both speak of a single item, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Tests how QueueMesh turns a CZPH_RenderMesh into a MeshItem, and how the user shader's
  * UpdateEffects changes the mesh and the renderer's texture stacks. SetUp builds two passes over
- * two stage shaders, begins a frame and makes a one-triangle mesh; tests queue it and read Meshes,
- * Opaque and Sorted per pass. MoveMeshItems moves a pass's mesh items into its Opaque or Sorted
- * list. EndFrame records the frame's mesh count and empties the mesh lists. MeshEffectsTest calls
- * UpdateEffects directly with pass 0's state block on the last queued item.
+ * two stage shaders, begins a frame and makes two one-triangle meshes; tests queue them and read
+ * Meshes, Opaque and Sorted per pass. Most tests follow the first mesh alone; the second one shows
+ * that items sharing a frame or a shader do not disturb each other. MoveMeshItems moves a pass's
+ * mesh items into its Opaque or Sorted list. EndFrame records the frame's mesh count and empties
+ * the mesh lists. MeshEffectsTest calls UpdateEffects directly with pass 0's state block on the
+ * items it queued.
  */
 #include "renderer/RenderMesh.h"
 #include "renderer/Renderer.h"
@@ -59,6 +61,26 @@
     return m;
 }
 
+// A texture-coordinate modifier that moves u by scale x t.
+std::unique_ptr<UVModifier> ScrollU(float scale) {
+    return std::make_unique<UVModifier>(UVModifier{UVModifier::kLinear, {0, 1, scale, 0}});
+}
+
+// A texture matrix that scales u and then shifts it; the shift stands in row 2, column 0.
+Matrix4 ShiftU(float shift, float uScale = 1) {
+    Matrix4 m(true);
+    m.m[0][0] = uScale;
+    m.m[2][0] = shift;
+    return m;
+}
+
+// Deforms by x += S(pi/2 (t + y)): one unit where t + y is 1, nothing where it is 0.
+void WaveAlongX(CZPH_UserShader& shader) {
+    shader.deform = 1;
+    shader.deformParameters[0] = 1;
+    shader.deformParameters[1] = kQuarterTurn;
+}
+
 void ExpectMatrix(const Matrix4* actual, const Matrix4& expected) {
     ASSERT_NE(actual, nullptr);
     for (int r = 0; r < 4; ++r)
@@ -80,8 +102,14 @@
         m_renderer.BeginFrame(0, 0);
         m_sorting.sort = 1;
         MakeTriangle(m_mesh);
+        MakeTriangle(m_second);
     }
     void TearDown() override { m_renderer.PassTable().ReleaseOwnedArrays(); }
+
+    void QueueIn(int32_t pass, CZPH_RenderMesh& mesh) {
+        m_renderer.SetDrawLayer(pass);
+        m_renderer.QueueMesh(&mesh);
+    }
 
     const std::string m_list = "first.shs second.shs";
     MemoryFileLocator m_locator;
@@ -89,6 +117,7 @@
     CZPH_UserShader m_sorting;
     CZPH_UserShader m_plainShader;
     CZPH_RenderMesh m_mesh;
+    CZPH_RenderMesh m_second;
 };
 
 TEST_F(MeshQueueTest, AMeshItemTakesTheMeshItsDescriptionAndTheContext) {
@@ -112,6 +141,72 @@
     EXPECT_EQ(queued.item.userShader, &m_plainShader);
     EXPECT_EQ(queued.item.world, m_renderer.WorldStack().Top());
     EXPECT_EQ(m_renderer.MeshItemCount(), 1u);
+}
+
+TEST_F(MeshQueueTest, AQueuedMeshItemKeepsWhatItTookWhenTheContextMovesOn) {
+    DrawContext& context = m_renderer.Context();
+    m_renderer.PushMatrix(Translation(1, 0, 0));
+    m_renderer.TextureStack(0).Push(ShiftU(3));
+    context.textureFactor = 0x11111111;
+    context.vertexShader = 1;
+    context.pixelEffect = 1;
+    context.userShader = &m_plainShader;
+    m_renderer.QueueMesh(&m_mesh);
+
+    // The same mesh again, after everything an item takes has changed.
+    m_renderer.PushMatrix(Translation(2, 0, 0));
+    m_renderer.TextureStack(0).Push(ShiftU(4));
+    context.textureFactor = 0x22222222;
+    context.vertexShader = 2;
+    context.pixelEffect = 0;
+    context.userShader = &m_sorting;
+    m_mesh.desc.stageShader = 1;
+    m_renderer.QueueMesh(&m_mesh);
+
+    const std::vector<MeshItem*>& queued = m_renderer.PassTable().Meshes(0);
+    ASSERT_EQ(queued.size(), 2u);
+    const ScreenItem& first = queued[0]->item;
+    ExpectMatrix(first.world, Translation(1, 0, 0));
+    ExpectMatrix(first.textureMatrices[0], ShiftU(3));
+    EXPECT_EQ(first.textureFactor, 0x11111111u);
+    EXPECT_EQ(first.vertexShader, 1);
+    EXPECT_EQ(first.pixelEffect, 1);
+    EXPECT_EQ(first.userShader, &m_plainShader);
+    EXPECT_EQ(first.desc.stageShader, 0);
+    const ScreenItem& second = queued[1]->item;
+    ExpectMatrix(second.world, Translation(2, 0, 0));
+    ExpectMatrix(second.textureMatrices[0], ShiftU(4));
+    EXPECT_EQ(second.textureFactor, 0x22222222u);
+    EXPECT_EQ(second.vertexShader, 2);
+    EXPECT_EQ(second.pixelEffect, 0);
+    EXPECT_EQ(second.userShader, &m_sorting);
+    EXPECT_EQ(second.desc.stageShader, 1);
+}
+
+TEST_F(MeshQueueTest, EachPassKeepsAndMovesItsOwnMeshItems) {
+    m_second.desc.userShader = &m_sorting;
+    QueueIn(1, m_second);
+    QueueIn(0, m_mesh);
+    QueueIn(7, m_mesh);                                    // past the last pass: the last one takes it
+    EXPECT_EQ(m_renderer.DrawLayer(), 1);
+    EXPECT_EQ(m_renderer.MeshItemCount(), 3u);
+
+    CZPH_PassTable& table = m_renderer.PassTable();
+    ASSERT_EQ(table.Meshes(0).size(), 1u);
+    EXPECT_EQ(table.Meshes(0)[0]->mesh, &m_mesh);
+    ASSERT_EQ(table.Meshes(1).size(), 2u);
+    EXPECT_EQ(table.Meshes(1)[0]->mesh, &m_second);
+    EXPECT_EQ(table.Meshes(1)[1]->mesh, &m_mesh);
+
+    // One call moves the items of both passes; only pass 1 has an item that sorts.
+    table.MoveMeshItems(m_renderer, 0);
+    ASSERT_EQ(table.Opaque(0).size(), 1u);
+    EXPECT_EQ(table.Opaque(0)[0]->desc.vertices, m_mesh.plain.data());
+    EXPECT_TRUE(table.Sorted(0).empty());
+    ASSERT_EQ(table.Opaque(1).size(), 1u);
+    EXPECT_EQ(table.Opaque(1)[0]->desc.vertices, m_mesh.plain.data());
+    ASSERT_EQ(table.Sorted(1).size(), 1u);
+    EXPECT_EQ(table.Sorted(1)[0]->desc.vertices, m_second.plain.data());
 }
 
 TEST_F(MeshQueueTest, ItemsOfAMissingPassOrStageShaderAreCountedButNeverListed) {
@@ -192,12 +287,10 @@
 
 TEST_F(MeshQueueTest, OnlyTheDescriptionsShaderUpdatesWhenBothExist) {
     CZPH_UserShader deforming;
-    deforming.deform = 1;
-    deforming.deformParameters[0] = 1;             // x += S(p2 (t + y)) + 0
-    deforming.deformParameters[1] = kQuarterTurn;
+    WaveAlongX(deforming);
     CZPH_UserShader animating;
     animating.uvMod = 1;
-    animating.uvModifiers[0][0] = std::make_unique<UVModifier>(UVModifier{UVModifier::kLinear, {0, 1, 10, 0}});
+    animating.uvModifiers[0][0] = ScrollU(10);
     m_mesh.desc.userShader = &deforming;
     m_renderer.Context().userShader = &animating;
     // The description carries the deforming shader and the context the animating one. Only the
@@ -212,14 +305,35 @@
     EXPECT_EQ(m_renderer.TextureStack(0).Count(), stackBefore);
 }
 
-// The effects update on one item, its world and texture matrices from the renderer's stacks.
+TEST_F(MeshQueueTest, EndFrameUpdatesTheMeshesOfEveryPassButNotARefusedOne) {
+    CZPH_UserShader deforming;
+    WaveAlongX(deforming);
+    CZPH_RenderMesh refused;
+    MakeTriangle(refused);
+    for (CZPH_RenderMesh* mesh : {&m_mesh, &m_second, &refused}) mesh->desc.userShader = &deforming;
+    QueueIn(0, m_mesh);
+    QueueIn(1, m_second);
+    QueueIn(-1, refused);
+    m_renderer.EndFrame(1);
+
+    // Vertex 1 has y = 0, so at t = 1 it is a quarter turn into the wave and moves from x = 1 to 2.
+    EXPECT_EQ(m_renderer.Statistics().meshItems, 3u);
+    EXPECT_FLOAT_EQ(m_mesh.plain[1].position[0], 2.0f);
+    EXPECT_FLOAT_EQ(m_second.plain[1].position[0], 2.0f);
+    EXPECT_EQ(refused.plain[1].position[0], 1.0f);
+    EXPECT_TRUE(refused.savedPositions.empty());
+}
+
+// The effects update on one item, or on two that share a shader, with their world and texture
+// matrices from the renderer's stacks.
 class MeshEffectsTest : public MeshQueueTest {
 protected:
-    // Puts the shader on the description, the same one UpdateEffects is then called with, and
-    // returns pass 0's newest mesh item.
-    MeshItem& Queue(const CZPH_UserShader& shader) {
-        m_mesh.desc.userShader = &shader;
-        m_renderer.QueueMesh(&m_mesh);
+    // Puts the shader on the mesh's description, the same one UpdateEffects is then called with,
+    // and returns pass 0's newest mesh item. Without a mesh it queues the first one.
+    MeshItem& Queue(const CZPH_UserShader& shader) { return Queue(shader, m_mesh); }
+    MeshItem& Queue(const CZPH_UserShader& shader, CZPH_RenderMesh& mesh) {
+        mesh.desc.userShader = &shader;
+        m_renderer.QueueMesh(&mesh);
         return *m_renderer.PassTable().Meshes(0).back();
     }
     void Update(const CZPH_UserShader& shader, MeshItem& item, float t) {
@@ -233,7 +347,7 @@
     previous.m[0][0] = 2;
     m_renderer.TextureStack(0).Push(previous);
     m_shader.uvMod = 1;
-    m_shader.uvModifiers[0][0] = std::make_unique<UVModifier>(UVModifier{UVModifier::kLinear, {0, 1, 10, 0}});
+    m_shader.uvModifiers[0][0] = ScrollU(10);
     MeshItem& item = Queue(m_shader);
     // The linear modifier at t = 2 contributes 10 x 2 = 20 in row 2, column 0, on top of the
     // pushed u scale of 2. The result is pushed on stage 0, and the item points at that top.
@@ -245,6 +359,40 @@
     ExpectMatrix(item.item.textureMatrices[0], expected);
     EXPECT_EQ(item.item.textureMatrices[0], m_renderer.TextureStack(0).Top());
     EXPECT_EQ(m_renderer.TextureStack(1).Count(), 1u);    // stage 1 has nothing set
+}
+
+TEST_F(MeshEffectsTest, UVModStartsFromTheItemsOwnMatrixNotFromTheStacksTop) {
+    m_shader.uvMod = 1;
+    m_shader.uvModifiers[0][0] = ScrollU(10);
+    MatrixStack& stack = m_renderer.TextureStack(0);
+    stack.Push(ShiftU(0));
+    MeshItem& first = Queue(m_shader);
+    stack.Push(ShiftU(0, 3));
+    MeshItem& second = Queue(m_shader, m_second);
+    const uint32_t before = stack.Count();
+    // Both items are queued before either is updated, as in a frame. From the stack's top the first
+    // would take the second's scale of 3, and the second would shift by 40.
+    Update(m_shader, first, 2);
+    Update(m_shader, second, 2);
+
+    ExpectMatrix(first.item.textureMatrices[0], ShiftU(20));
+    ExpectMatrix(second.item.textureMatrices[0], ShiftU(20, 3));
+    EXPECT_EQ(stack.Count(), before + 2);
+}
+
+TEST_F(MeshEffectsTest, UVModMovesBothStagesEachOnItsOwnStack) {
+    m_shader.uvMod = 1;
+    m_shader.uvModifiers[0][0] = ScrollU(10);
+    m_shader.uvModifiers[1][0] = ScrollU(3);
+    m_renderer.TextureStack(0).Push(ShiftU(0, 2));
+    m_renderer.TextureStack(1).Push(ShiftU(0, 4));
+    MeshItem& item = Queue(m_shader);
+    Update(m_shader, item, 2);
+
+    ExpectMatrix(item.item.textureMatrices[0], ShiftU(20, 2));
+    ExpectMatrix(item.item.textureMatrices[1], ShiftU(6, 4));
+    EXPECT_EQ(item.item.textureMatrices[0], m_renderer.TextureStack(0).Top());
+    EXPECT_EQ(item.item.textureMatrices[1], m_renderer.TextureStack(1).Top());
 }
 
 TEST_F(MeshEffectsTest, VfxPushesItsTextureMatrices) {
@@ -291,16 +439,21 @@
     struct Case {
         const char* name;
         int32_t mode;
+        float t;
         float expected[4];
     };
     const Case cases[] = {
-        {"rotation", 2, {0, -2, 2, 0}},                    // angle = 1 x pi/2, scale 2
-        {"growth", 1, {1.5f + 2 * kQuarterTurn, 0, 0, 1.5f + 2 * kQuarterTurn}},
-        {"other", 3, {0.1f, 0, 0, 0.1f}},
-    };
-    // The angle is embmSpeed x t = pi/2. Rotation gives scale times cos, -sin, sin, cos, which is
-    // 0, -2, 2, 0. Growth puts 1.5 + scale x angle on the diagonal, and mode 3 puts 0.1 there. No
-    // mode pushes a texture matrix.
+        {"rotation at the start", 2, 0, {2, 0, 0, 2}},
+        {"rotation", 2, 1, {0, -2, 2, 0}},                 // angle = 1 x pi/2, scale 2
+        {"rotation by a half turn", 2, 2, {-2, 0, 0, -2}},
+        {"growth at the start", 1, 0, {1.5f, 0, 0, 1.5f}},
+        {"growth", 1, 1, {1.5f + 2 * kQuarterTurn, 0, 0, 1.5f + 2 * kQuarterTurn}},
+        {"other", 3, 1, {0.1f, 0, 0, 0.1f}},
+        {"off", 0, 1, {0.1f, 0, 0, 0.1f}},                 // keeps what the case before it left
+    };
+    // The angle is embmSpeed x t, pi/2 for each second. Rotation gives scale times cos, -sin, sin,
+    // cos. Growth puts 1.5 + scale x angle on the diagonal, and mode 3 puts 0.1 there. Mode 0
+    // leaves the shader's matrix alone. No mode pushes a texture matrix.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_shader.embmMode = c.mode;
@@ -308,7 +461,7 @@
         m_shader.embmScale = 2;
         MeshItem& item = Queue(m_shader);
         const uint32_t stacks = m_renderer.TextureStack(0).Count() + m_renderer.TextureStack(1).Count();
-        Update(m_shader, item, 1);
+        Update(m_shader, item, c.t);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(m_shader.bumpMatrix[i], c.expected[i], 1e-6f) << i;
         EXPECT_EQ(m_renderer.TextureStack(0).Count() + m_renderer.TextureStack(1).Count(), stacks);
     }
@@ -367,6 +520,57 @@
     block.lights[0].Position = {10, 0, -5};               // along the tangent
     Update(m_shader, item, 0);
     EXPECT_EQ(m_mesh.tangents[0].specular, 0xFFFF7F7Fu);
+}
+
+TEST_F(MeshEffectsTest, MeshesSharingABumpShaderEachRememberTheirOwnLight) {
+    m_shader.vfx = CZPH_UserShader::kVfxBump;
+    PassStateBlock& block = m_renderer.PassTable().Block(0);
+    block.lights[0].Position = {0, 0, 5};
+    m_renderer.PushMatrix(Translation(0, 0, -5));          // the light is 10 above this triangle
+    MeshItem& first = Queue(m_shader);
+    m_renderer.PushMatrix(Translation(0, 0, -15));         // and 20 above this one
+    MeshItem& second = Queue(m_shader, m_second);
+    Update(m_shader, first, 0);
+    // The marker shows whether the first mesh is lit again after the second one had its turn.
+    m_mesh.tangents[0].specular = 0x12345678;
+    Update(m_shader, second, 0);
+    Update(m_shader, first, 0);
+
+    EXPECT_EQ(first.item.desc.vertices, m_mesh.tangents.data());
+    EXPECT_EQ(second.item.desc.vertices, m_second.tangents.data());
+    EXPECT_FLOAT_EQ(m_mesh.lightPosition[2], 10);
+    EXPECT_FLOAT_EQ(m_second.lightPosition[2], 20);
+    EXPECT_EQ(m_mesh.tangents[0].specular, 0x12345678u);
+    EXPECT_EQ(m_second.tangents[0].specular, 0xFF7F7FFFu);
+
+    // The light moves along the first mesh's tangent, and only that mesh is updated.
+    block.lights[0].Position = {10, 0, -5};
+    Update(m_shader, first, 0);
+    EXPECT_EQ(m_mesh.tangents[0].specular, 0xFFFF7F7Fu);
+    EXPECT_FLOAT_EQ(m_second.lightPosition[2], 20);
+    EXPECT_EQ(m_second.tangents[0].specular, 0xFF7F7FFFu);
+}
+
+TEST_F(MeshEffectsTest, MeshesSharingADeformShaderMoveFromTheirOwnPositionsWithTime) {
+    WaveAlongX(m_shader);
+    for (PlainVertex& v : m_second.plain) v.position[0] += 4;
+    MeshItem& first = Queue(m_shader);
+    MeshItem& second = Queue(m_shader, m_second);
+    struct Case {
+        const char* name;
+        float t;
+        float moved;
+    };
+    const Case cases[] = {{"start", 0, 0}, {"a quarter turn later", 1, 1}, {"start again", 0, 0}};
+    // Vertex 1 has y = 0, so the time alone moves it, and going back in time takes it back.
+    for (const Case& c : cases) {
+        Update(m_shader, first, c.t);
+        Update(m_shader, second, c.t);
+        EXPECT_FLOAT_EQ(m_mesh.plain[1].position[0], 1 + c.moved) << c.name;
+        EXPECT_FLOAT_EQ(m_second.plain[1].position[0], 5 + c.moved) << c.name;
+    }
+    EXPECT_EQ(first.item.desc.vertices, m_mesh.plain.data());
+    EXPECT_EQ(second.item.desc.vertices, m_second.plain.data());
 }
 
 TEST_F(MeshEffectsTest, DeformationStartsFromTheSavedPositionsAndStreamsTheMesh) {
